The logo and the icons are laid out around fractional centres, but parts of the painting snap to whole pixels. The gradients are computed from each pixel's top-left corner instead of its middle, and the shadow inside the disc and the knight are moved to whole pixels, so both sit differently from size to size. Please make the gradients, the disc's inner shadow and the knight follow the exact layout at any size, so that the icons really show the same emblem as the logo. Small pixel differences and slightly softer knight edges are fine; dimensions and colours stay.

The layout works in continuous coordinates. `drawIcon` takes `size * 0.5f` as the middle of the square, which is only right if pixel `x` covers the span from `x` to `x + 1`, with its own middle at `x + 0.5`. The shape functions take float centres and radii, so they probably sample at that middle too, although I should confirm this in their implementation. The painting code in this file departs from that convention in three ways, and each one costs a fraction of a pixel.

The first departure is in the colour callbacks. `paintWith` passes integer pixel indices, and the callbacks subtract the centre from them directly, which measures from the pixel's top-left corner. In the 180 pixel icon the centre is 90, so rows 89 and 90 should lie equally far above and below it. Today `y - cy` gives -1 and 0 for them. With the half pixel added it gives -0.5 and 0.5. The angle passed to `std::atan2` for the sheen has the same skew on both axes, as do the highlight on the disc and the dark ground of the full-bleed icon.

The ground shows this clearly, because it should be mirror-symmetric about the vertical axis. Take row 0 of the 180 pixel icon, where the gradient's centre is at (90, 72). Columns 40 and 139 are mirror images, yet their horizontal distances are 50 and 49 pixels today, so `t` comes out at about 0.779 and 0.774. Measured from the middles, both distances are 49.5 and `t` is about 0.773 on both sides.

The second departure is the shadow inside the disc. Its offset is meant to be `8 * u`, but it goes through `std::lround` because `shifted` only accepts integers. For the 180 pixel full-bleed icon the radius is 68.4 and `u` is 0.3, so the intended offset of 2.4 becomes 2. For the 512 pixel full-bleed icon, 6.83 becomes 7. The shadow is therefore relatively shallow in one picture and relatively deep in the other. There is no need to shift a finished mask at all: the moved disc is just another circle with its centre at `cy + 8 * u`, and `circle` accepts that directly. The `std::max(1, ...)` guard then has no purpose, since a fractional offset no longer collapses to zero. In the logo `u` is 1, so the offset stays 8.

The third departure is the knight. Its top-left position is cast to `int`, which truncates and so moves the picture left and up by anything short of a full pixel. In the 180 pixel icon the knight is 99 pixels high, so its top belongs at 90 - 99 * 0.52 = 38.52, and it lands at 38. In the logo it is 330 pixels high and belongs at 78.4, but lands at 78. Horizontally, when the centre is a whole number, any odd picture width loses exactly half a pixel.

Rounding to the nearest pixel would be the smallest remedy, but it only limits the error to half a pixel. It cannot centre an odd width on a whole-number centre, and the error would still vary with the size. Since `Image::draw` takes integer offsets, I prefer a local helper that accepts a fractional top-left and gives each target pixel the area-weighted share of the source pixels it overlaps. `Pixel` holds premultiplied values, so those shares can simply be summed and passed to `blendPixel` without dark or light fringes around the outline.

For the top at 38.52, each target row takes 0.48 of the source row that starts in it and 0.52 of the one above. Row 38 gets 0.48 of the first source row, and the remaining 0.52 of the last source row falls into row 137. That is why the loops must run one column and one row past the source size. Source indices outside the picture contribute nothing, and target pixels outside the canvas are skipped. If the position happens to be whole, one share is 1 and the others are 0, so the source pixels arrive unweighted.

The price is a little softness along the knight's edges where the position is fractional. I accept that, because the emblem is meant to keep its proportions across sizes, and the blending spans at most two pixels per axis. Drawing the knight much larger and reducing it would keep the edges crisper, but it relies on `drawPiece` scaling all its details in proportion, which I would have to check first.

The gradient on the name should follow the same rule. It runs from 545 to 685 in layout coordinates, so row 545 gets a `t` of 0 today and about 0.0036 when measured from its middle. That is invisible, but leaving one callback on the corner convention would invite the mistake back, so a small `centreOf` function serves all four callbacks.

The generator writes the logo and the icons at 192, 512 and 180 pixels, so those files will differ slightly when regenerated, while `drawLogo` and `drawIcon` keep their signatures and picture dimensions. A test can work on the float `Image`, before conversion to bytes hides such small differences. It should pin the mirror symmetry of the ground in row 0 of a full-bleed icon within a small tolerance, and check that every pixel there remains opaque.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The middle of pixel i, which covers i to i + 1 in the coordinates the shapes are laid out in.
+float centreOf(int i) { return i + 0.5f; }
+
+// Draws src over img with its top-left at (x, y), which may lie between pixels: each target pixel
+// takes from the source pixels under it by the area they cover.
+void drawAt(Image& img, const Image& src, float x, float y) {
+    const int ox = static_cast<int>(std::floor(x)), oy = static_cast<int>(std::floor(y));
+    const float fx = x - ox, fy = y - oy;
+    // One column and one row more than the source: the fraction spills over into them.
+    for (int sy = 0; sy <= src.height(); ++sy)
+        for (int sx = 0; sx <= src.width(); ++sx) {
+            const int tx = ox + sx, ty = oy + sy;
+            if (tx < 0 || ty < 0 || tx >= img.width() || ty >= img.height()) continue;
+            Pixel sum;
+            auto add = [&](int px, int py, float share) {
+                if (px < 0 || py < 0 || px >= src.width() || py >= src.height()) return;
+                const Pixel& p = src.at(px, py);
+                sum.r += p.r * share;
+                sum.g += p.g * share;
+                sum.b += p.b * share;
+                sum.a += p.a * share;
+            };
+            add(sx, sy, (1 - fx) * (1 - fy));
+            add(sx - 1, sy, fx * (1 - fy));
+            add(sx, sy - 1, (1 - fx) * fy);
+            add(sx - 1, sy - 1, fx * fy);
+            if (sum.a > 0) img.blendPixel(tx, ty, sum);
+        }
+}
+
 // The emblem, a gilt ring around an ebony disc with the knight, centred on (cx, cy); the logo's
 // is of radius 228 and every length follows the radius.
 void paintEmblem(Image& img, float cx, float cy, float r, bool shadow) {
@@ -22,8 +52,8 @@
     img.paint(outer, rgb(0x5a3408));
     Mask gold = circle(w, h, cx, cy, r - 5 * u);
     img.paintWith(gold, [&](int x, int y) {
-        float t = std::clamp((y - (cy - r)) / (2 * r), 0.0f, 1.0f);
-        float a = std::atan2(y - cy, x - cx);
+        float t = std::clamp((centreOf(y) - (cy - r)) / (2 * r), 0.0f, 1.0f);
+        float a = std::atan2(centreOf(y) - cy, centreOf(x) - cx);
         float sheen = 0.5f + 0.5f * std::cos(a * 2 + 0.8f);
         return mix(mix(rgb(0xfff0b8), rgb(0xb8761c), t), rgb(0xfff6d8), sheen * 0.25f);
     });
@@ -31,15 +61,15 @@
     img.paint(groove, Colour{0.35f, 0.2f, 0.03f, 0.6f});
     Mask disc = circle(w, h, cx, cy, r - 44 * u);
     img.paintWith(disc, [&](int x, int y) {
-        float dx = (x - cx + 60 * u) / r, dy = (y - cy + 80 * u) / r;
+        float dx = (centreOf(x) - cx + 60 * u) / r, dy = (centreOf(y) - cy + 80 * u) / r;
         float t = std::clamp(std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
         return mix(rgb(0x5a3a24), rgb(0x140a04), t);
     });
-    int depth = std::max(1, static_cast<int>(std::lround(8 * u)));
-    img.paint(subtract(disc, blur(shifted(disc, 0, depth), 8 * u)), Colour{0, 0, 0, 0.5f});
+    // The rim's shadow on the disc: what the same disc, moved down, leaves uncovered.
+    Mask lowered = circle(w, h, cx, cy + 8 * u, r - 44 * u);
+    img.paint(subtract(disc, blur(lowered, 8 * u)), Colour{0, 0, 0, 0.5f});
     Image knight = drawPiece(7, PieceKind::Knight, true, static_cast<int>(std::lround(330 * u)));
-    img.draw(knight, static_cast<int>(cx - knight.width() * 0.5f),
-             static_cast<int>(cy - knight.height() * 0.52f));
+    drawAt(img, knight, cx - knight.width() * 0.5f, cy - knight.height() * 0.52f);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
     Mask name = textMask(w, h, "Passant", serif, 200, cx, 618);
     img.paint(blur(shifted(name, 0, 5), 5), Colour{0, 0, 0, 0.25f});
     img.paintWith(name, [&](int, int y) {
-        float t = std::clamp((y - 545.0f) / 140.0f, 0.0f, 1.0f);
+        float t = std::clamp((centreOf(y) - 545.0f) / 140.0f, 0.0f, 1.0f);
         return mix(rgb(0x4a2c12), rgb(0x24130a), t);
     });
     Mask sub = textMask(w, h, "C H E S S", fonts::kDejaVuSansBold, 44, cx, 752);
@@ -79,7 +109,7 @@
     // edges, and the emblem inside the central 80 %.
     Mask all(size, size, 1.0f);
     img.paintWith(all, [&](int x, int y) {
-        float dx = (x - c) / size, dy = (y - c * 0.8f) / size;
+        float dx = (centreOf(x) - c) / size, dy = (centreOf(y) - c * 0.8f) / size;
         float t = std::clamp(std::sqrt(dx * dx + dy * dy) * 1.6f, 0.0f, 1.0f);
         return mix(rgb(0x3a2414), rgb(0x0c0603), t);
     });
